An automation run can reply to or forward a filed e-mail, but it cannot just fetch one without involving a mail client. Accept the action word "downloadEML" with one document id, and record the status, the file's path, the id and the message or error text, so a harness can check the download alone.

The flow table is where an automation word meets a call on Common. Its mail rows, such as "reply", go through writeMailOutcome, which takes a Common::ActionResult. That type has no file path, and the writer sends two empty texts in the positions for the path and the document id. A harness therefore learns a status and a message, but not where the .eml file went. Common already declares downloadEML, which returns an EMLDownload with emlFilePath, status, message and errorDescription, yet no action word leads to it.

I give "downloadEML" its own row and its own small writer. Widening writeMailOutcome would force the response actions to supply a path they do not have. The check-in result writer already accepts a path and an id, so no new result keys are needed. The row needs 3 entries because it reads index 2, and it passes that entry on as a single id, as "reply" does. The array size has to rise from 7 to 8. The comment on writeMailOutcome speaks of mail actions in general, so it has to be narrowed to the ones that respond.

Take the launch entries program path, "downloadEML" and "LIB!12.1". Today no row carries that word, so the run probably ends with a false answer and nothing recorded. With the new row, a successful download to "/export/a.eml" records true, that path, "LIB!12.1" and the download's message. The check-in writer has room for one text only. If a download fails with an empty message and the errorDescription "not found", the text recorded is "not found"; a message that is not empty takes precedence.

Tests should pin down the recorded path and id on success, the fallback to errorDescription on failure, and that a launch without an id fetches nothing. The last case depends on the check of entriesNeeded before the row's function runs. It still has to be checked that downloadEML signs in silently by itself, as the response actions probably do, because the row does not sign in first.

@@ -25,7 +25,16 @@
     SourceLog::writeAt(message, LogLevel::Info, "cvAI:VIEW", where);
 }
 
-// Mail actions share the result writer of the check-in. They have no values for its two middle
+// A filed e-mail that is only fetched fills the two middle texts of the check-in's result writer:
+// the path of the file and the document's id. The writer takes one text for the outcome, so the
+// error description stands in where the download left no message.
+void writeEmlOutcome(const Common::EMLDownload& download, const QString& documentID)
+{
+    const QString text = download.message.isEmpty() ? download.errorDescription : download.message;
+    Automation().writeCheckinResultInPlist(download.status, download.emlFilePath, documentID, text, {CacheRecord()});
+}
+
+// Replies and forwards share the result writer of the check-in. They have no values for its two middle
 // texts and no cache record, so those go in empty, the record as a list of one default entry.
 void writeMailOutcome(const Common::ActionResult& result)
 {
@@ -55,7 +64,12 @@
 // Each row's count must cover the highest index its function reads, because at() does not tolerate
 // an index out of range. MultiDocDownload reads entry 3 and so needs 4. The mail actions pass
 // entry 2 on as a single id, while the document actions split theirs with documentIDList.
-const std::array<FlowAction, 7> kFlowActions{{
+const std::array<FlowAction, 8> kFlowActions{{
+    {"downloadEML", 3, "downloadEML",
+     [](Common& common, const QStringList& arguments) {
+         const QString documentID = arguments.at(2);
+         writeEmlOutcome(common.downloadEML({documentID}), documentID);
+     }},
     {"reply", 3, "reply",
      [](Common& common, const QStringList& arguments) { writeMailOutcome(common.ReplyTo({arguments.at(2)})); }},
     {"Print", 3, "print",
